The state that makes up a game's progress is spelled out separately for starting a new game, recording a checkpoint and restoring one. A value added to the game has to be remembered in each of these lists, and one forgotten at a new game silently keeps what the previous game left in it. Rework this so that the stage, facing and checkpoint number are declared in one place for all three operations, and so that a progress field without a starting value of its own begins at zero. Starting, recording and restoring must give the same results as today.

InitNewGame resets the progress by naming it field by field. It clears three arrays with memset, assigns the counters and flags through their global names, and runs a loop over the weapon slots. The assignments cover the fields that ProgressState has now, so I see no wrong starting value today. The weakness is that the function is only correct as long as somebody keeps that long list in step with the struct.

The failure would be quiet. Suppose a new counter is added to ProgressState and InitNewGame is not touched. The code still compiles, and a first game started from zeroed memory probably looks right. A second game in the same session, however, starts with whatever the first one left in the counter, and the closing call to RecordCheckpoint then records that stale value as part of the new game's checkpoint.

The stage, the facing and the checkpoint number have a similar problem, because they live outside the block. RecordCheckpoint assigns each of them from live to checkpoint, RestoreCheckpoint assigns each of them back, and InitNewGame sets each of them to its starting value. That makes three lists of the same three values. The comment at the top even warns that two of the functions have to handle the same set, which is an obligation the code can carry itself.

For the values beside the block, I want a small table in the anonymous namespace. Each row holds a pointer to the live value, a pointer to its checkpoint copy, and the value at a new game. All six variables are declared as plain short globals, so one row type fits them, and their addresses are constant expressions, so the table can be constexpr with no initialization order to worry about. The three functions then loop over the same rows.

For the block itself, I build a complete ProgressState from an empty initializer and name the fields that do not start at zero: hit points, drop rate, fuel, current weapon, and the weapon levels and energies. Assigning the result to LiveProgress replaces the whole block at once. The familiar names such as PlayerHp and KeyCount are references to the live copy's fields, so code that reads them gets the new values without any change.

I considered a memset of LiveProgress followed by the nonzero assignments. It would be shorter, but it would leave the starting values mixed with the other work of InitNewGame. A function that returns the starting block keeps them together and lets the language do the zeroing. I also considered moving the stage, facing and checkpoint number into ProgressState, but that struct is declared in a header other code depends on, and probably influences what the save code handles. A table local to this file gets the benefit without that reach.

The weapon slots still need care with order. Every slot first gets level -1 and energy -1, because -1 means not owned, and only then does the starting weapon get level 0 and its full energy. Doing it the other way round would let the loop erase the starting weapon, so the comment that explains this moves along with the code. The boost timers need no line in the loop, since the empty initializer already makes them 0.

Take a new game started after one that ended with KeyCount at 2, PlayerHp at 40 and weapon 4 owned at level 3. Today the explicit assignments give KeyCount 0, PlayerHp 300, WeaponLevel[4] -1 and WeaponLevel[1] 0. With the starting block, KeyCount becomes 0 because it is not named, PlayerHp becomes 300, and the loop and the line after it again give -1 for weapon 4 and 0 for weapon 1. The difference would only appear with a field that nobody named: it is left over from the old game today, and 0 afterwards.

RecordCheckpoint has the one ordering trap. It compares CheckpointStageId with CurrentStageId to decide whether DropRate has to rise, so the checkpoint's stage must not be overwritten before that comparison. The stage is now one of the rows, which means the loop has to come after the comparison. The facing and the checkpoint number therefore get recorded slightly later than before, which is harmless because neither takes part in the comparison or in the block copy.

With CheckpointStageId at 3, CurrentStageId at 5 and DropRate at 20, the present lines raise DropRate to 30 and then store 5 as the checkpoint's stage. The new lines do the same, since the loop runs last. If the loop ran before the comparison, it would compare 5 with 5 and leave the rate at 20. The existing comment about the overwrite stays true, and I add a short one at the loop so that nobody moves it up.

RestoreCheckpoint is simpler. The loop copies the three recorded values back to their live places, then the block is copied, and DropRate is set to NewGameDropRate as before. The drop rate stays outside the table on purpose: the header says that checkpoints do not carry it. In InitNewGame, though, it does belong in the starting block, because assigning the whole block would otherwise leave it at 0 instead of 45.

A few things stay explicit. PlayTime is not part of ProgressState and has no checkpoint copy, so InitNewGame keeps setting it to 0 directly. SetPlayerBodyCircles still runs first, and RecordCheckpoint still comes last, so that a restart before the first save point gives back the starting values. The starting weapon and facing get names next to the other starting constants, with the same values, 1 and 3. With the memset calls gone, the cstring include has no use here, and the top comment should describe the table rather than the old obligation.

A test should fill the live block with nonzero values, start a new game, and check that counters, flags, visited cells and boost timers are 0 while hit points, fuel, drop rate and weapon slots hold their starting values. A second test should record with distinct values for stage, facing and checkpoint number, change all three, restore, and expect each one back in its own variable, which would catch a swapped row. A third should pin the drop rate at 20 across a change of stage and expect 30. The shell already calls these functions to start and restart games, and their signatures do not change.

@@ -2,11 +2,9 @@
  * Sets up a new game and moves progress between the live state and the checkpoint copy. A save
  * point records the checkpoint when its caller reports it as not yet recorded, and can then open
  * the save screen through a hook. Facing, checkpoint number and stage travel beside the progress
- * block, so RecordCheckpoint and RestoreCheckpoint have to handle the same set of values.
+ * block; CarriedValues lists them once for the new game, the recording and the restart.
  */
 #include "world/checkpoints.h"
-
-#include <cstring>
 
 #include "state/input.h"
 #include "state/progress.h"
@@ -21,6 +19,8 @@
 
 constexpr int StartingHp = 300;
 constexpr int StartingFuel = 30;
+constexpr short StartingWeapon = WeaponSub;
+constexpr short StartingFacing = 3;   // right
 constexpr int NewGameDropRate = 45;
 constexpr int NewStageDropRateFloor = 30;
 constexpr int MessageSignKind = 15;
@@ -30,6 +30,39 @@
     const int keptDropRate = to->dropRate;
     *to = from;
     to->dropRate = keptDropRate;
+}
+
+// The values that travel beside the progress block. Each row gives the live value, its checkpoint
+// copy and what the live value is when a new game starts.
+struct CarriedValue {
+    short* live;
+    short* recorded;
+    short atNewGame;
+};
+constexpr CarriedValue CarriedValues[] = {
+    {&CurrentStageId, &CheckpointStageId, 0},
+    {&PlayerFacing, &CheckpointFacing, StartingFacing},
+    {&CheckpointNumber, &CheckpointRecordedNumber, 0},
+};
+
+// The progress block of a new game. A field that is not named here starts at 0.
+ProgressState NewGameProgress() {
+    ProgressState start = {};
+    start.playerHp = StartingHp;
+    start.playerMaxHp = StartingHp;
+    start.dropRate = NewGameDropRate;
+    start.playerMaxFuel = StartingFuel;
+    start.playerFuel = StartingFuel;
+    start.currentWeapon = StartingWeapon;
+    // Each slot gets level -1 and energy -1 first; the starting weapon receives level 0 and full
+    // energy afterwards, or the loop would erase them.
+    for (int w = 0; w < WeaponCount; ++w) {
+        start.weaponLevel[w] = -1;
+        start.weaponEnergy[w] = -1;
+    }
+    start.weaponLevel[StartingWeapon] = 0;
+    start.weaponEnergy[StartingWeapon] = WeaponMaxEnergyTable[StartingWeapon];
+    return start;
 }
 
 // Save points whose first use in a stage sets an area event flag and puts up a message sign.
@@ -43,38 +76,10 @@
 
 void InitNewGame() {
     SetPlayerBodyCircles();
-    CurrentStageId = 0;
-    CheckpointNumber = 0;
-    PlayerFacing = 3;
-    std::memset(LiveProgress.areaEventFlags, 0, sizeof LiveProgress.areaEventFlags);
-    std::memset(LiveProgress.visitedCells, 0, sizeof LiveProgress.visitedCells);
-    FuelRechargeDelay = 0;
-    PlayerSpeedLevel = 0;
-    PlayerHp = StartingHp;
-    PlayerMaxHp = StartingHp;
-    ItemsCollected = 0;
-    CurrentWeapon = 1;
-    DropAccumulator = 0;
-    DropCounter = 0;
-    DropRate = NewGameDropRate;
-    PlayerMaxFuel = StartingFuel;
-    PlayerFuel = StartingFuel;
-    // Each slot gets level -1 and energy -1 first; weapon 1 receives level 0 and full energy
-    // afterwards, or the loop would erase them.
-    for (int w = 0; w < WeaponCount; ++w) {
-        WeaponLevel[w] = -1;
-        WeaponEnergy[w] = -1;
-        WeaponBoostTimer[w] = 0;
+    for (const CarriedValue& value : CarriedValues) {
+        *value.live = value.atNewGame;
     }
-    WeaponLevel[CurrentWeapon] = 0;
-    WeaponEnergy[CurrentWeapon] = WeaponMaxEnergyTable[CurrentWeapon];
-    UpgradePoints = 0;
-    HasGlasses = 0;
-    HasRolling = 0;
-    HasGlasses2 = 0;
-    KeyCount = 0;
-    std::memset(LiveProgress.areaMapOwned, 0, sizeof LiveProgress.areaMapOwned);
-    AutomapSeenFlag = 0;
+    LiveProgress = NewGameProgress();
     PlayTime = 0;
     // Comes last, so that a restart before the first save point gives back these starting values.
     RecordCheckpoint();
@@ -84,21 +89,22 @@
     if (CheckpointStageId <= 0) {
         CheckpointStageId = 1;
     }
-    CheckpointFacing = PlayerFacing;
-    CheckpointRecordedNumber = CheckpointNumber;
     CopyProgress(&CheckpointProgress, LiveProgress);
     // Compares with the previous checkpoint's stage, so it must run before the id is overwritten
     // below. A rate of 20 rises to 30 when the stage differs, while 45 stays.
     if (CheckpointStageId != CurrentStageId && DropRate < NewStageDropRateFloor) {
         DropRate = NewStageDropRateFloor;
     }
-    CheckpointStageId = CurrentStageId;
+    // Overwrites the checkpoint's stage id too, so it stays behind the comparison.
+    for (const CarriedValue& value : CarriedValues) {
+        *value.recorded = *value.live;
+    }
 }
 
 void RestoreCheckpoint() {
-    CurrentStageId = CheckpointStageId;
-    PlayerFacing = CheckpointFacing;
-    CheckpointNumber = CheckpointRecordedNumber;
+    for (const CarriedValue& value : CarriedValues) {
+        *value.live = *value.recorded;
+    }
     CopyProgress(&LiveProgress, CheckpointProgress);
     DropRate = NewGameDropRate;
 }
